The register's check tests repeat themselves. The loopback URL is put together by hand in several tests, the sums in the report are dug out of the JSON at each expectation, and the faulty display is a long run of path comparisons that hides which path gets which answer. Please tidy this up, so that a reader sees at once what each test sets up and expects, and so that a change to the report's layout or to the address is made in one place. Every expectation must stay as strict as it is, with the same values and message texts.

These tests run the register against a display and then judge the report it writes. What they verify is sound, but the same small operations are written out again wherever they are needed. I want the mechanics to have one home each, while every expectation keeps its value and its text.

The clearest repetition is the loopback URL. In Passes_the_display_here the same QStringLiteral pattern with %1 is filled twice, once with requestPort for pluginUrl and once with displayPort for the argument of check. Ends_at_once_where_nobody_listens and Names_a_port_that_is_taken then spell the URL as a finished literal with port 1. A small function localUrl, which takes a port and returns a QUrl, covers all four.

I let it return a QUrl because check takes a QUrl, and three of the four uses go there. Only pluginUrl is a QString, so that one place calls toString. For port 40000 the present line gives the scheme, the loopback address and ":40000" without a trailing slash. QUrl::toString gives back the same text, because the URL has no path to which a slash could belong. The display therefore gets the same value for its plug-in URL as before.

Port 1 has a meaning that the bare number does not show: it stands for a place where nobody listens. One test explains this in a comment, and the other uses the number without a word. I give it the name deadPort beside localUrl, with the explanation on the constant. The comment in Ends_at_once_where_nobody_listens then only has to say what follows from it, namely that the configuration fails at once and most later checks are skipped.

The second repetition is the way into the report. Four expectations read a sum with report().value(...).toInt(), and the array under "checks" is fetched once in messagesOf and once more in the test that compares its size with the last output line. I add reportedCount for the sums and reportedChecks for the array. If the report's layout ever changes, the keys' handling is then found in the fixture and not in the test bodies.

reportedCount takes a QStringView, since the tests pass u"failed" and similar literals and QJsonObject::value accepts that type directly. A missing key still yields 0 from toInt, exactly as now. That means an expectation of 0 failed checks would also hold for a report without that key, but this is so today as well. In the same test the exit code, the messages for ten types and the final output line guard against an empty report.

In messagesOf I keep the local const variable checks and only change where it comes from. Looping directly over the returned array would also work, but a non-const QJsonArray hands out mutable iterators and may detach. The const copy avoids that question at no cost.

Many expectations want only the first message of a type and write messagesOf(type).value(0). I add firstMessageOf for them. It must not swallow the distinction the tests make, though: Configure, ShowAd, adResult and getImage are compared with a whole QStringList in the test of the faulty display, which also states that there is exactly one message. Those comparisons stay on messagesOf. UpdateDocument stays as well, because it counts how often one message occurs. For a type without any check, value(0) gives an empty string, so the comparison with a text still fails as it should.

The third awkward spot is the script of the faulty display in Tells_for_each_message_how_a_display_fails_it. It consists of seven if statements that each compare request.path with a literal and return one answer, followed by Answer::ok() for the rest. That is a table written as control flow. I turn it into a QHash from path to ScriptedAnswer, so that one row holds one path and its fault, and the script becomes a single lookup with Answer::ok() as the default value.

Two inputs show that the behaviour is the same. For a request to /priceList the present code passes three comparisons that do not match and returns Answer::status(302); the lookup finds the row and returns the same answer, so the report still says "failed: answered 302". For /content none of the seven comparisons matches and the present code returns Answer::ok(); the lookup finds no key and returns its default, which is again Answer::ok(). The keys are QByteArray, like request.path, so the comparison stays exact and case-sensitive, which matters for /showAD.

The script runs on threads of the server's, so the table must be safe to read from several of them. I capture it by value. It is declared const, so the captured copy is const too, and value is a const function that copies the answer out. ScriptedAnswer is a plain value type whose byte arrays share their data with atomic counters, so handing out copies is fine. Building the answers once instead of per request changes nothing, since they hold only delays, bytes and flags.

I considered going further and putting the expected message into the same table, with a loop over the rows. I decide against it, because the expectations differ in kind: some want the first message, some want the whole list, and UpdateDocument wants a count of 7. A common loop would either loosen some of them or need extra columns to describe the differences. Separate expectations also fail with their own line, which is easier to read.

In Fails_a_display_that_lets_other_messages_starve the test for the path /showAD appears twice, once in the script and once in the lambda given to std::count_if. I name it isShowAd and use it in both. It is declared before the mutex, the reporting thread and the server, so it outlives the script that refers to it. The adResult message is also fetched twice there, once to test it and once to print it, so I keep it in a local variable. The bound of 100 requests is untouched. Names_a_port_that_is_taken gets the same treatment for the program's errors, which are read once after the exit code is known.

These are tests, so no further test is needed to pin the change down. What has to hold is that each case asks for the same exit codes, counts and texts as before, and I check this by going through the expectations one by one. The only new include is QHash for the table. The names I add are local to this test program: the helpers are members of the RegisterCheck fixture, and localUrl and deadPort stand next to it in the unnamed namespace, so no other test is affected.

@@ -5,6 +5,7 @@
 #include <support/RawClient.h>
 #include <support/ScriptedServer.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -29,20 +30,38 @@
 
     QJsonObject report() const { return support::json(read("report.json")); }
 
+    /// The entries of the report, one for each check.
+    QJsonArray reportedChecks() const { return report().value(u"checks").toArray(); }
+
+    /// The report's own sum for an outcome: "passed", "failed" or "skipped".
+    int reportedCount(QStringView outcome) const { return report().value(outcome).toInt(); }
+
     /// The outcomes and messages of a type's checks.
     QStringList messagesOf(const QString &type) const
     {
         QStringList messages;
         // Each entry has check, outcome and message; a 404 on /configure gives "failed: answered
         // 404".
-        const auto checks = report().value(u"checks").toArray();
+        const auto checks = reportedChecks();
         for (const auto &entry : checks) {
             if (entry[u"check"] == type)
                 messages.append(entry[u"outcome"].toString() + ": " + entry[u"message"].toString());
         }
         return messages;
     }
+
+    /// The outcome and message of a type's first check; empty if it has none.
+    QString firstMessageOf(const QString &type) const { return messagesOf(type).value(0); }
 };
+
+/// Nothing listens on this port.
+constexpr int deadPort = 1;
+
+/// Where a program on this machine is reached.
+QUrl localUrl(int port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+}
 
 /// A port for one test; the display must know it before the register has it.
 int freePort()
@@ -81,45 +100,39 @@
     // when the register opens it.
     const int requestPort = freePort();
     // startDisplay passes pluginUrl as --plugin-url.
-    pluginUrl = QStringLiteral("http://127.0.0.1:%1").arg(requestPort);
+    pluginUrl = localUrl(requestPort).toString();
     const auto display = startDisplay();
-    const auto checking =
-        check(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(displayPort)), requestPort);
+    const auto checking = check(localUrl(displayPort), requestPort);
     EXPECT_EQ(checking->exitCode(), 0) << checking->output().toStdString();
-    EXPECT_EQ(report().value(u"failed").toInt(), 0);
-    EXPECT_EQ(report().value(u"skipped").toInt(), 0);
+    EXPECT_EQ(reportedCount(u"failed"), 0);
+    EXPECT_EQ(reportedCount(u"skipped"), 0);
     // Every one of these types must have at least one check in the report.
     for (const auto *type : {"Configure", "UpdateDocument", "QrPayment", "ShowAd", "PriceList",
                              "ImageData", "Content", "PaymentDraft", "getImage", "adResult"})
         EXPECT_FALSE(messagesOf(type).isEmpty()) << type;
     // The last output line sums up all checks; its count must equal the number of entries.
     const auto passed = QStringLiteral("%1 passed, 0 failed, 0 skipped")
-                            .arg(report().value(u"checks").toArray().size());
+                            .arg(reportedChecks().size());
     EXPECT_EQ(QString(checking->outputLines().constLast()), passed);
 }
 
 TEST_F(RegisterCheck, Tells_for_each_message_how_a_display_fails_it)
 {
-    // Each path gets a different faulty answer, so each check can be shown to name its own
-    // failure.
+    using Answer = support::ScriptedAnswer;
+    // Each of these paths gets a different faulty answer, so each check can be shown to name its
+    // own failure; any other path is answered well.
+    const QHash<QByteArray, Answer> faults = {
+        {"/configure", Answer::status(404)},
+        {"/updateDocument", Answer::status(500)},
+        {"/qrPayment", Answer::closed()},
+        {"/priceList", Answer::status(302)},
+        {"/paymentdraft", Answer::slow(std::chrono::milliseconds(1500))},
+        {"/image", Answer::status(413)},
+        {"/showAD", Answer::status(405)},
+    };
     support::ScriptedServer display;
-    display.answerBy([](const support::ScriptedServer::Request &request) {
-        using Answer = support::ScriptedAnswer;
-        if (request.path == "/configure")
-            return Answer::status(404);
-        if (request.path == "/updateDocument")
-            return Answer::status(500);
-        if (request.path == "/qrPayment")
-            return Answer::closed();
-        if (request.path == "/priceList")
-            return Answer::status(302);
-        if (request.path == "/paymentdraft")
-            return Answer::slow(std::chrono::milliseconds(1500));
-        if (request.path == "/image")
-            return Answer::status(413);
-        if (request.path == "/showAD")
-            return Answer::status(405);
-        return Answer::ok();
+    display.answerBy([faults](const support::ScriptedServer::Request &request) {
+        return faults.value(request.path, Answer::ok());
     });
     const auto checking = check(display.url());
     // The failing checks include a slow answer, so ending takes a while; the explicit wait allows
@@ -129,19 +142,18 @@
     EXPECT_EQ(messagesOf("Configure"), QStringList{"failed: answered 404"});
     // Seven checks of /updateDocument all meet the 500.
     EXPECT_EQ(messagesOf("UpdateDocument").count("failed: answered 500"), 7);
-    EXPECT_EQ(messagesOf("QrPayment").value(0),
-              "failed: the connection was closed without an answer");
-    EXPECT_EQ(messagesOf("PriceList").value(0), "failed: answered 302");
+    EXPECT_EQ(firstMessageOf("QrPayment"), "failed: the connection was closed without an answer");
+    EXPECT_EQ(firstMessageOf("PriceList"), "failed: answered 302");
     // The 1500 ms delay exceeds the one second the check waits for a whole answer.
-    EXPECT_EQ(messagesOf("PaymentDraft").value(0), "failed: no whole answer within 1 s");
-    EXPECT_EQ(messagesOf("ImageData").value(0), "failed: answered 413");
+    EXPECT_EQ(firstMessageOf("PaymentDraft"), "failed: no whole answer within 1 s");
+    EXPECT_EQ(firstMessageOf("ImageData"), "failed: answered 413");
     EXPECT_EQ(messagesOf("ShowAd"), QStringList{"failed: answered 405"});
     // Two advertisements were sent, and this display reports none of them.
     EXPECT_EQ(messagesOf("adResult"),
               QStringList{"failed: 0 of the 2 advertisements were reported"});
     // The display never asked for an image, so getImage is skipped, not failed.
     EXPECT_EQ(messagesOf("getImage"), QStringList{"skipped: none was asked for"});
-    EXPECT_TRUE(messagesOf("Content").value(0).startsWith("passed: "));
+    EXPECT_TRUE(firstMessageOf("Content").startsWith("passed: "));
     EXPECT_TRUE(checking->output().contains("-> Serve POST /configure"));
     // The hint for /showAD must be printed once, not once per request.
     EXPECT_EQ(checking->output().count("-> Allow the method POST on /showAD."), 1);
@@ -150,6 +162,9 @@
 TEST_F(RegisterCheck, Fails_a_display_that_lets_other_messages_starve)
 {
     const int requestPort = freePort();
+    const auto isShowAd = [](const support::ScriptedServer::Request &request) {
+        return request.path == "/showAD";
+    };
     // The mutex makes sure concurrent answers start only one reporting thread.
     std::mutex mutex;
     std::jthread reports;
@@ -158,7 +173,7 @@
         const std::lock_guard lock(mutex);
         // A default jthread is not joinable, so the first /showAD starts the reporter and later
         // ones leave it running.
-        if (request.path == "/showAD" && !reports.joinable())
+        if (isShowAd(request) && !reports.joinable())
             reports =
                 std::jthread([=](const std::stop_token &stop) { reportShown(requestPort, stop); });
         return support::ScriptedAnswer::ok();
@@ -166,25 +181,22 @@
     const auto checking = check(display.url(), requestPort);
     // The reporter says every advertisement was shown at once, which the check fails.
     EXPECT_EQ(checking->exitCode(), 1) << checking->output().toStdString();
-    EXPECT_TRUE(messagesOf("adResult")
-                    .value(0)
-                    .startsWith("failed: an advertisement for 1 s was reported as shown after "))
-        << messagesOf("adResult").value(0).toStdString();
+    const auto message = firstMessageOf("adResult");
+    EXPECT_TRUE(message.startsWith("failed: an advertisement for 1 s was reported as shown after "))
+        << message.toStdString();
     const auto requests = display.requests();
-    EXPECT_LT(std::count_if(requests.begin(), requests.end(),
-                            [](const auto &request) { return request.path == "/showAD"; }),
+    EXPECT_LT(std::count_if(requests.begin(), requests.end(), isShowAd),
               100); // it is not watched until the patience for a step ends
 }
 
 TEST_F(RegisterCheck, Ends_at_once_where_nobody_listens)
 {
-    // Nothing listens on port 1, so the configuration fails at once and most later checks are
-    // skipped.
-    const auto checking = check(QUrl("http://127.0.0.1:1"));
+    // The configuration fails at once, and most later checks are skipped.
+    const auto checking = check(localUrl(deadPort));
     EXPECT_EQ(checking->exitCode(), 1);
     EXPECT_EQ(messagesOf("Configure"), QStringList{"failed: nobody listens there"});
-    EXPECT_EQ(report().value(u"passed").toInt(), 0);
-    EXPECT_GT(report().value(u"skipped").toInt(), 10);
+    EXPECT_EQ(reportedCount(u"passed"), 0);
+    EXPECT_GT(reportedCount(u"skipped"), 10);
 }
 
 TEST_F(RegisterCheck, That_is_ended_is_not_passed)
@@ -203,8 +215,9 @@
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
     // Exit code 2 and an error that names the option when the request port is taken.
-    const auto checking = check(QUrl("http://127.0.0.1:1"), other.serverPort());
+    const auto checking = check(localUrl(deadPort), other.serverPort());
     EXPECT_EQ(checking->exitCode(), 2);
-    EXPECT_TRUE(checking->errors().contains("--request-port")) << checking->errors().toStdString();
-    EXPECT_TRUE(checking->errors().contains("tell the display"));
-}
+    const auto errors = checking->errors();
+    EXPECT_TRUE(errors.contains("--request-port")) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("tell the display"));
+}
